The picture size test sends video through the VP8 RTP receive chain, so the separate entry point for raw video, `addPictureChain`, has no size check here. A regression there could let oversized pictures through, or rescale ordinary ones, without this test noticing. Please cover raw video too: a camera-sized picture and one exactly at the cap keep their size, while pictures that are too wide, too tall or too large on both sides come out within the cap. The raw cases must also run on machines without the VP8 plugins. The existing VP8 cases keep their names and expectations.

The header declares two ways into the receiving side. `addRemoteVideoChain` takes an RTP stream with VP8 in it, and `addPictureChain` takes raw video. Both hand RGBA pictures to a `RemotePictureSink`, and both are described as having a scaler. The test calls only the first one: `receiveVideoOfSize` always builds `vp8enc` and `rtpvp8pay`, and always passes its callback to `addRemoteVideoChain`.

It is likely that `addRemoteVideoChain` builds on `addPictureChain` internally, because the header describes the same scaler, converter and sink for both. Even then, the VP8 cases say nothing about the pad that `addPictureChain` returns, or about raw video linked straight to it. If the two chains were ever built separately, the raw one could lose its size limit and every present case would still pass.

The checks themselves do not depend on how the video arrives. Every picture must be at most `kMaxRemoteVideoSide` on each side, must have at least four bytes per pixel, and must keep its exact size where the case asks for that. I therefore want the same test body to run for both entry points. A second `TEST_P` with a copied body would work, but the two copies could drift apart, and the pipeline set-up would need a second version as well.

I add a `Feed` enum with the values `Vp8Rtp` and `RawVideo`, and give `SizeCase` a `feed` member. GoogleTest's `Combine` is the obvious alternative, since it would cross both feeds with every size. I prefer the plain member because the three existing rows then keep the names `camera`, `too_wide` and `too_tall`, so any test filter that uses them still works. It also lets the raw rows include sizes that I do not want to push through a video encoder.

The sending side moves into a helper, `addTestVideo`. Both feeds need `videotestsrc` and the `capsfilter`, so the helper adds and links those first. For raw video it returns the `capsfilter`, and for VP8 it goes on to add the encoder and the payloader and returns the payloader. The caller then takes the `src` pad of whichever element it receives. The encoder is created only after the raw branch has returned, so the raw feed neither creates VP8 elements nor leaves unowned ones behind.

The caps need one more field. Today they fix the width, height and frame rate, and the pixel format is left to negotiation, which `vp8enc` settles because it takes I420. Without an encoder, the format would depend on what `videotestsrc` and the scaler agree on, and that can vary between GStreamer versions. I fix the format to I420 for both feeds. The VP8 stream is then what it already was, and the raw feed resembles the output of an ordinary video decoder.

I420 also makes the byte check meaningful for raw video. A 320 by 240 picture in I420 takes 115200 bytes, while the check requires at least 307200. If the raw chain passed its input through without converting it to RGBA, the `raw_camera` case would fail on the byte count even though the width and height were right. Had negotiation chosen a format with four bytes per pixel, the same mistake would have gone unnoticed.

Take a 6000 by 32 stream as an example. At present it can only be encoded, payloaded and sent through `addRemoteVideoChain`, and the test checks that the decoded picture is no more than 4096 on either side. With the new `raw_too_wide` row, the same size goes from the `capsfilter` directly to the pad from `addPictureChain`, and the same limit applies. The height after scaling depends on how the scaler treats the aspect ratio, so the row leaves `keptWidth` and `keptHeight` at 0, as the VP8 row does.

Two raw sizes have no VP8 counterpart. A picture of `kMaxRemoteVideoSide` by 32 sits exactly on the limit. The header calls that constant the largest side kept and says that a larger stream is scaled down, so 4096 must come out as 4096 by 32. This catches a limit that is off by one. A 5000 by 5000 picture exceeds the limit on both sides at once, which the too-wide and too-tall rows do not exercise. Both are affordable as raw video because nothing has to be encoded, and I leave them out of the VP8 rows to keep those as they are.

The skip condition has to follow the feed. The present loop asks for `vp8enc`, `rtpvp8pay`, `rtpvp8depay` and `vp8dec` before any case runs. If the raw rows used that list, they would skip on a machine without VP8 for no good reason. A small function, `elementsOf`, returns the full list for `Vp8Rtp` and only `videotestsrc` and `videoscale` for `RawVideo`. The parameter must then be read before the loop, so `GetParam()` moves up. I do not list a converter for the raw feed, since the present list does not name one for VP8 either.

The two chain functions take the same callback type, so I store the lambda in a `RemotePictureSink` and pass it to whichever function the feed selects. It still captures the mutex and the vector by reference, and both are still declared before the chain is created. I also check the result of `gst_pad_link`, which is ignored today. With two possible source elements, a refused link should be reported where it happens and not only as a stream that fails later. A VP8 case that passes now already depends on that link succeeding, so the check demands nothing new from the program.

Some comments need to follow. The opening comment should say that the rule holds for both forms of input. The comment above the exact size check speaks of a single camera case that must come out unscaled, which is no longer accurate once a picture at the cap is held to its size as well. I reword it in terms of cases that fit within the cap.

What the test should pin down is the result at the callback: the size limit, the unchanged size for pictures within it, and enough bytes for RGBA. It should not pin down the number of pictures or the exact scaled dimensions, because the header promises neither. The test links against the existing declarations of `addPictureChain`, `addRemoteVideoChain` and `RemotePictureSink`, so no other file has to change.

@@ -1,6 +1,6 @@
 // What a peer's video becomes before any picture of it is kept: a stream
 // larger than the cap on either side is scaled down first, one within it
-// keeps its size.
+// keeps its size. This holds for VP8 over RTP and for raw video alike.
 #include "core/media_webrtc/gst_remote_video.h"
 #include "core/media_webrtc/gst_runtime.h"
 
@@ -22,44 +22,68 @@
   qsizetype bytes = 0;
 };
 
-// Encodes a few test pictures of the given size to VP8 RTP and feeds them
-// to the receive chain; answers what the chain handed out.
-std::vector<ReceivedPicture> receiveVideoOfSize(int width, int height) {
-  ensureGstInitialised();
-  GstElement* pipeline = gst_pipeline_new(nullptr);
+// The form in which the test pictures arrive, and with it the chain under
+// test: addRemoteVideoChain for VP8 RTP, addPictureChain for raw video.
+enum class Feed { Vp8Rtp, RawVideo };
+
+// The plugin elements a feed depends on, on the sending and the receiving side.
+std::vector<const char*> elementsOf(Feed feed) {
+  if (feed == Feed::RawVideo) return {"videotestsrc", "videoscale"};
+  return {"videotestsrc", "vp8enc", "rtpvp8pay", "rtpvp8depay", "vp8dec", "videoscale"};
+}
+
+// Adds a source of a few test pictures of the given size to `pipeline`,
+// encoded to VP8 RTP or left raw. Answers the element whose "src" pad gives
+// the stream; it belongs to the pipeline.
+GstElement* addTestVideo(GstElement* pipeline, Feed feed, int width, int height) {
   GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
   GstElement* size = gst_element_factory_make("capsfilter", nullptr);
-  GstElement* encoder = gst_element_factory_make("vp8enc", nullptr);
-  GstElement* payloader = gst_element_factory_make("rtpvp8pay", nullptr);
   // After two pictures the source ends the stream by itself; the wait for the end of stream below
   // depends on it.
   g_object_set(source, "num-buffers", 2, nullptr);
-  GstCaps* raw = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
-                                     "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
+  // I420 is what the encoder takes; raw video gets it too, so the chain has to convert it to RGBA.
+  GstCaps* raw = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, width,
+                                     "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
   g_object_set(size, "caps", raw, nullptr);
   // The filter holds its own reference to the caps by now, so this one is released.
   gst_caps_unref(raw);
+  // The pipeline takes over the elements, so releasing it frees them as well.
+  gst_bin_add_many(GST_BIN(pipeline), source, size, nullptr);
+  gst_element_link_many(source, size, nullptr);
+  if (feed == Feed::RawVideo) return size;
+
+  GstElement* encoder = gst_element_factory_make("vp8enc", nullptr);
+  GstElement* payloader = gst_element_factory_make("rtpvp8pay", nullptr);
   // The cast matters: the property is 64 bits wide and a plain int passed through the variable
   // arguments could be misread. The value 1 asks for the fastest encoding.
   g_object_set(encoder, "deadline", static_cast<gint64>(1), nullptr);
-  // The pipeline takes over the elements, so releasing it at the end frees them as well.
-  gst_bin_add_many(GST_BIN(pipeline), source, size, encoder, payloader, nullptr);
-  gst_element_link_many(source, size, encoder, payloader, nullptr);
+  gst_bin_add_many(GST_BIN(pipeline), encoder, payloader, nullptr);
+  gst_element_link_many(size, encoder, payloader, nullptr);
+  return payloader;
+}
+
+// Sends a few test pictures of the given size to the chain that takes the
+// feed; answers what the chain handed out.
+std::vector<ReceivedPicture> receiveVideoOfSize(Feed feed, int width, int height) {
+  ensureGstInitialised();
+  GstElement* pipeline = gst_pipeline_new(nullptr);
+  GstElement* sender = addTestVideo(pipeline, feed, width, height);
 
   // The callback runs on a streaming thread, hence the lock. Both locals are captured by reference
   // and must outlive the running pipeline.
   std::mutex lock;
   std::vector<ReceivedPicture> pictures;
-  GstPad* input = addRemoteVideoChain(pipeline, [&](int w, int h, const void*, qsizetype bytes) {
+  const RemotePictureSink keep = [&](int w, int h, const void*, qsizetype bytes) {
     std::lock_guard<std::mutex> guard(lock);
     pictures.push_back(ReceivedPicture{w, h, bytes});
-  });
+  };
+  GstPad* input = feed == Feed::RawVideo ? addPictureChain(pipeline, keep) : addRemoteVideoChain(pipeline, keep);
   EXPECT_NE(input, nullptr);
   // Without an input pad the test has already failed; the guard avoids linking to null. Both pad
   // references are released once the link is made.
   if (input) {
-    GstPad* output = gst_element_get_static_pad(payloader, "src");
-    gst_pad_link(output, input);
+    GstPad* output = gst_element_get_static_pad(sender, "src");
+    EXPECT_EQ(gst_pad_link(output, input), GST_PAD_LINK_OK) << "the chain refused the stream";
     gst_object_unref(output);
     gst_object_unref(input);
   }
@@ -84,6 +108,7 @@
 
 struct SizeCase {
   const char* name;
+  Feed feed;
   int width;
   int height;
   int keptWidth;  // 0: any size within the cap
@@ -93,21 +118,21 @@
 class RemoteVideoSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(RemoteVideoSize, IsKeptWithinTheCap) {
-  // Covers the sending side built above and the decoding elements too, so a machine lacking a
-  // plugin skips instead of failing.
-  for (const char* element : {"videotestsrc", "vp8enc", "rtpvp8pay", "rtpvp8depay", "vp8dec", "videoscale"}) {
+  const SizeCase& c = GetParam();
+  // Asks only for what this feed uses: a machine lacking a plugin skips instead of failing, and one
+  // without VP8 still checks raw video.
+  for (const char* element : elementsOf(c.feed)) {
     if (!gstHasElement(element)) GTEST_SKIP() << element << " is not installed";
   }
-  const SizeCase& c = GetParam();
-  const std::vector<ReceivedPicture> pictures = receiveVideoOfSize(c.width, c.height);
+  const std::vector<ReceivedPicture> pictures = receiveVideoOfSize(c.feed, c.width, c.height);
   ASSERT_FALSE(pictures.empty()) << "no picture came out";
   for (const ReceivedPicture& p : pictures) {
     EXPECT_LE(p.width, kMaxRemoteVideoSide);
     EXPECT_LE(p.height, kMaxRemoteVideoSide);
     // At least four bytes per pixel, with row padding allowed: 320 by 240 needs 307200.
     EXPECT_GE(p.bytes, static_cast<qsizetype>(p.width) * p.height * 4);
-    // The oversized cases leave the exact result open and check only the cap; the camera case must
-    // come out unscaled.
+    // The oversized cases leave the exact result open and check only the cap; the cases within the
+    // cap, or exactly at it, must come out unscaled.
     if (c.keptWidth != 0) {
       EXPECT_EQ(p.width, c.keptWidth);
       EXPECT_EQ(p.height, c.keptHeight);
@@ -116,9 +141,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RemoteVideoSize,
-                         ::testing::Values(SizeCase{"camera", 320, 240, 320, 240},
-                                           SizeCase{"too_wide", 6000, 32, 0, 0},
-                                           SizeCase{"too_tall", 32, 6000, 0, 0}),
+                         ::testing::Values(SizeCase{"camera", Feed::Vp8Rtp, 320, 240, 320, 240},
+                                           SizeCase{"too_wide", Feed::Vp8Rtp, 6000, 32, 0, 0},
+                                           SizeCase{"too_tall", Feed::Vp8Rtp, 32, 6000, 0, 0},
+                                           SizeCase{"raw_camera", Feed::RawVideo, 320, 240, 320, 240},
+                                           SizeCase{"raw_at_the_cap", Feed::RawVideo, kMaxRemoteVideoSide, 32,
+                                                    kMaxRemoteVideoSide, 32},
+                                           SizeCase{"raw_too_wide", Feed::RawVideo, 6000, 32, 0, 0},
+                                           SizeCase{"raw_too_tall", Feed::RawVideo, 32, 6000, 0, 0},
+                                           SizeCase{"raw_too_large", Feed::RawVideo, 5000, 5000, 0, 0}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
